The helper that steps frames until a combination effect ends, and the frame loop of the three-flight test, search the board's object tree again in every frame just to learn whether an effect is still out of its pool. The answer rarely changes, so nearly all of that searching is wasted, and these waits run for many frames in most cases of the suite. Make the per-frame question cheap while giving the same answer in each frame, including when an effect is taken back early or its pooled object serves another swap. Cover that agreement with tests.

The cost sits in how the tests wait. RunUntilEffectEnds steps one frame of kDt, which is 0.01 s, and before each step it calls LiveEffects() only to ask whether the result is empty. The loop in the three-flight test does the same after each frame in which a flight is still in the air, to set endedEarly.

LiveEffects() is not a small question. It makes two vectors and then collects Chip2x2FlightMixEffect components from everything under slotGroup. That is the whole board: each active cell object, its piece and whatever hangs below them, with a type check on each component. It probably searches the "Blocks" pool's holder as well, since effects work detached from their cells.

The callers here want one bit, and that bit changes twice per swap. An effect comes out when the pair is combined and goes back when its work is done. Between those two moments every walk finds the same object again.

Take an area bomb combination, whose effect keeps itself out for kEndDelay, 0.8 s, after the landing. At 0.01 s per frame that is about 80 frames, so the present loop walks the board about 80 times, plus once more to see that the effect has gone. If the board ever read idle in such a frame, the condition behind idleFrames would add another walk for that frame, because CanIWait() is tested first and LiveEffects() follows it.

The remedy is to remember what the last walk found. AnyEffectLive() keeps Ref handles to those effects in seenEffects_ and asks them first. If one of them is still out, the answer is yes and no walk is needed. Only when none of them is out does it call LiveEffects(), store the new result and answer from it. For the same area bomb wait there are two walks, one when the wait begins and one in the frame where the effect has gone.

It matters that a "no" always comes from a fresh walk. A remembered list alone could miss an effect that came out after it was filled. Falling back to LiveEffects() before answering no closes that gap, so the result matches a non-empty LiveEffects() without any assumption about when effects may appear.

A "yes" has to be just as strict. The full walk passes over inactive objects, because it calls GetAllInChildren with false, so a remembered effect must be active in its hierarchy as well as spawned according to the pool. IsLive() comes before both tests, since the object may have been destroyed since it was remembered, and a Ref reads none after that. If the pool itself is missing, the remembered handles are skipped and the walk decides.

Pool reuse needs a moment of thought, because the same object can serve two swaps. If a remembered effect is despawned and then spawned for the next swap before anybody asks again, the handle finds it spawned and answers yes. That is correct here, because the question is whether any effect is out, not which swap it serves. Tests that care about the identity of the effect go on using LiveEffects() and the pointers it returns.

A simpler choice would be to call LiveEffects() once per iteration and reuse the result for the idle check. That removes the occasional second walk but leaves one walk in every frame, which is the main cost. Watching gm->busy would be cheaper still, but it would be wrong for these tests. Several of them exist to show that the board does not read idle while an effect works, so the wait cannot rest on the counters it is meant to check.

RunUntilEffectEnds then needs the answer once before the loop and once after each frame. I keep it in a local named live, which serves the loop condition, the idle check and the return value. The number of frames stepped does not change. With no effect out at the start it returns true without running a frame, as it does today, and when the time runs out it still reports the state after the last frame.

The idle count keeps its meaning too. A frame counts when the board reads idle after the step and an effect is still out after the same step. The present code evaluates both after RunFrames, and the new condition does the same with the value just taken. In the three-flight loop, endedEarly becomes true under exactly the same circumstances as before, since the negated check equals an empty walk.

I keep LiveEffects() for the assertions that run once, such as the check that the effect has ended in the frame of the third landing. There a fresh walk costs nothing worth saving, and it keeps those checks independent of the remembered list. Its comment gains a sentence that sends loops over frames to the cheaper question.

Because the new check carries state, it needs its own tests. The first compares it with a fresh walk in every frame of a combination's life, for two 2 x 2 chips, a line bomb and an area bomb, starting before the swap and ending when the effect has gone. It also requires that at least one frame was seen with the effect out, so the comparison cannot pass on an empty run. The second takes an effect back in mid-flight and makes another swap, once asking in between and once not. Those are the two states the remembered list can be in when the next effect comes out.

The test that takes flights off or tears the board down is the other natural place to pin this. There the effect must be back in its pool at once, without a frame in between. Asking AnyEffectLive() before the interruption fills the list, and asking again straight afterwards must give false. If the check trusted a live handle without consulting the pool, a pooled object that still exists would keep reading as out, and this is where the mistake would show.

@@ -59,7 +59,23 @@
   static engine::Pool* Blocks() { return engine::Pools::Get("Blocks"); }
   static engine::Pool* Effects() { return engine::Pools::Get("GameEffect"); }
 
-  // The combination effects out of their pool (detached from every cell while they work).
+  // Whether a combination effect is out of its pool: the same answer as a non-empty
+  // LiveEffects(), cheap enough for every frame. The effects found by the last walk are asked
+  // first; the board is walked again only when none of them is out.
+  bool AnyEffectLive() {
+    if (const engine::Pool* blocks = Blocks()) {
+      for (const auto& e : seenEffects_) {
+        if (e.IsLive() && e->gameObject()->activeInHierarchy() && blocks->IsSpawned(e->gameObject())) return true;
+      }
+    }
+    const std::vector<Chip2x2FlightMixEffect*> live = LiveEffects();
+    seenEffects_.assign(live.begin(), live.end());
+    return !live.empty();
+  }
+  std::vector<engine::Ref<Chip2x2FlightMixEffect>> seenEffects_;  // what AnyEffectLive last found
+
+  // The combination effects out of their pool (detached from every cell while they work). Walks
+  // the whole board: a loop over frames asks AnyEffectLive() instead.
   std::vector<Chip2x2FlightMixEffect*> LiveEffects() const {
     std::vector<Chip2x2FlightMixEffect*> all, live;
     if (engine::GameObject* root = bm->slotGroup.Get()) root->GetAllInChildren<Chip2x2FlightMixEffect>(all, false);
@@ -112,12 +128,13 @@
   // Runs until no effect is out; false after `seconds`. Counts the frames in which the board
   // read as idle meanwhile.
   bool RunUntilEffectEnds(double seconds, int* idleFrames = nullptr) {
-    for (double t = 0; t < seconds; t += kDt) {
-      if (LiveEffects().empty()) return true;
+    bool live = AnyEffectLive();
+    for (double t = 0; live && t < seconds; t += kDt) {
       RunFrames(1, kDt);
-      if (idleFrames && gm->CanIWait() && !LiveEffects().empty()) ++*idleFrames;
-    }
-    return LiveEffects().empty();
+      live = AnyEffectLive();
+      if (idleFrames && gm->CanIWait() && live) ++*idleFrames;
+    }
+    return !live;
   }
 
   // Falling unlocked, the board settles and nothing of the effect is left behind.
@@ -306,7 +323,7 @@
     if (gm->busy.homingBlockCount < previous) landings += previous - gm->busy.homingBlockCount;
     previous = gm->busy.homingBlockCount;
     if (gm->busy.homingBlockCount > 0) {
-      endedEarly = endedEarly || LiveEffects().empty();
+      endedEarly = endedEarly || !AnyEffectLive();
       idleEarly = idleEarly || gm->CanIWait();
     }
     if (landings == 2) { EXPECT_TRUE(first.IsLive() && first->gameObject()->activeSelf()) << "the slow one is last"; }
@@ -354,6 +371,7 @@
     Combine(8, 6, 8, 7);
     RunFrames(40, kDt);
     ASSERT_GT(gm->busy.homingBlockCount, 0);
+    EXPECT_TRUE(AnyEffectLive());
     ASSERT_EQ(LiveEffects().size(), 1u);
     engine::Ref<Chip2x2FlightMixEffect> effect = LiveEffects()[0];
     if (c.tearDownBoard) {
@@ -362,6 +380,7 @@
       Effects()->DespawnAll();
     }
     EXPECT_TRUE(!effect || !Blocks()->IsSpawned(effect->gameObject())) << "back in its pool at once";
+    EXPECT_FALSE(AnyEffectLive()) << "a pooled effect still read as out";
     EXPECT_EQ(gm->busy.homingBlockCount, 0);
     EXPECT_EQ(gm->busy.matching, 0);
     if (c.tearDownBoard) {
@@ -373,6 +392,55 @@
     }
   }
   EXPECT_TRUE(LogLines(engine::LogType::Error).empty());
+}
+
+TEST_F(Chip2x2Mix, TheFrameCheckForAnEffectAgreesWithTheFullWalk) {
+  // The check remembers the effects it found, so it is compared with a fresh walk before the
+  // swap, in every frame of the effect's life and in the frame in which it is gone.
+  for (const char* other : {"N4C", "N3H", "N3B"}) {
+    SCOPED_TRACE(other);
+    BuildFull({{{2, 2}, "O2.1"}, {{6, 2}, "O2.1"}, {{2, 6}, "O2.1"}, {{8, 6}, "N2C"}, {{8, 7}, other}});
+    EXPECT_FALSE(AnyEffectLive()) << "no swap was made yet";
+    Combine(8, 6, 8, 7);
+    EXPECT_TRUE(AnyEffectLive()) << "out as soon as the swap is made";
+    int framesOut = 0, disagreed = 0;
+    for (double t = 0; t < 7; t += kDt) {
+      RunFrames(1, kDt);
+      const bool walked = !LiveEffects().empty();
+      if (AnyEffectLive() != walked) ++disagreed;
+      if (!walked) break;
+      ++framesOut;
+    }
+    EXPECT_EQ(disagreed, 0);
+    EXPECT_GT(framesOut, 0) << "the effect was never seen at work";
+    EXPECT_FALSE(AnyEffectLive());
+    ExpectCleanEnd(other);
+    bm->RemoveBoard();
+  }
+}
+
+TEST_F(Chip2x2Mix, TheFrameCheckFollowsAnEffectTakenBackBeforeTheNextSwap) {
+  // The second swap comes out while the check remembers nothing (asked in between) or still
+  // remembers the effect that was taken back (not asked).
+  for (const bool askBetween : {true, false}) {
+    SCOPED_TRACE(askBetween ? "asked in between" : "not asked in between");
+    BuildFull({{{0, 6}, "O2.1"}, {{5, 3}, "N0D"}, {{8, 0}, "N2C"}, {{8, 1}, "N3H"}, {{7, 5}, "N2C"}, {{7, 6}, "N3H"}});
+    gm->life.isLockDrop = true;
+    Combine(8, 0, 8, 1);
+    ASSERT_TRUE(AnyEffectLive());
+    ASSERT_EQ(LiveEffects().size(), 1u);
+    engine::Ref<Chip2x2FlightMixEffect> effect = LiveEffects()[0];
+    RunFrames(30, kDt);
+    engine::Pools::Despawn(effect->gameObject());
+    if (askBetween) { EXPECT_FALSE(AnyEffectLive()) << "the effect is back in its pool"; }
+    Combine(7, 5, 7, 6);
+    EXPECT_EQ(LiveEffects().size(), 1u);
+    EXPECT_TRUE(AnyEffectLive()) << "the second swap's effect is out";
+    ASSERT_TRUE(RunUntilEffectEnds(4));
+    EXPECT_TRUE(LiveEffects().empty()) << "the wait ended with an effect still out";
+    ExpectCleanEnd("taken back, then another swap");
+    bm->RemoveBoard();
+  }
 }
 
 TEST_F(Chip2x2Mix, AnOldFlightNeverReachesTheEffectServingTheNextSwap) {
